The tests that run the dedicated server as a separate process never check what it gives back when a player leaves. They stop at the second Bob's altered name and at the refusal on a one-seat server, so a name or seat that stayed taken would pass unnoticed. Add cases showing that the name and the only seat become available again, with the reported player count following, and that an open data connection takes no seat. The fixture should also keep such a connection alive during its waits, so that tests need not service it by hand. Keep every existing check.

The first test already takes the server through a departure. Bob disconnects, the test waits for the quit line in the server's log, checks that the line ends in "secs)", and confirms that secondBob is still connected. It then goes straight to stopServer(). Nothing asks the server how many players it has now, and nobody tries to join under the name that has just been given up.

That gap matters because a departure has two halves, the record of it and the release of what the player held. The quit line proves the first half. A server that logged the line but kept the name reserved would still satisfy each check around it, and the next Bob would needlessly join under an altered name.

The one-seat case has the same shape. It ends with the text made from ReasonServerFull, so it proves that a full server says no. It does not prove that the server stops saying no once the seat is empty. A server that stayed full forever after its first player would pass, although that would be a serious fault for a long-running dedicated server.

The values for Bob show the difference. Before he leaves, two players are on the server. After his quit line I expect the query to report 1, and after a further client named Bob connects I expect 2, with a log line that begins "Bob [" and carries the new client's address. If the name were still taken, the line would carry an altered name such as Bob.1 before the bracket, and the wait for the plain name would time out. Today neither count is requested after the departure.

I use a new TestClient for the returning Bob instead of reconnecting the old one. The old client keeps its socket, so the new one has a different address and its join line cannot be confused with the line from the first admission. Reusing the old client would mean searching the log only past a remembered offset, which is an extra detail that the case does not need.

For the seat I add a separate test and leave the refusal test alone. First takes the only seat, Second is refused with ReasonServerFull, and a query reports one player of one. Asking after the refusal also pins down that the refused attempt was not counted. Then First leaves, the count must be 0, and Second tries again with the same client and must get in. The existing password case probably relies on the same kind of second try after a refusal, so this asks nothing new of TestClient.

Timing needs care here. If Second retried as soon as First called disconnect(), the server might not have processed the departure yet, and a refusal would then be legitimate. Each departure is therefore followed by a wait for the quit line before any count or retry. In the same way, I wait for the join line before asking for a count that includes the new player.

The Bob test reads the log inside pump() so that the clients keep running while the server notes the departure. Several of the new steps need exactly that wait, so I turn it into waitForLog(). VantrelProcess::waitForText() also polls a file, but it sleeps between reads and services no client. That would be a poor fit when a connection with short ping timeouts is open, so the new waits go through pump().

The data connection is the third piece. IdleDataConnection connects as a resource transfer would and then does nothing. A player count or a full check that counted connections instead of players would let such a connection use up a seat. With one seat and the idle connection open, I expect 0 players, then Bob admitted, then 1 player, with the idle connection still in the Connected state at the end. That last check rules out the server having dropped the connection to make room.

Writing that case with the present fixture would be awkward. The idle connection has its own NetInterface, which pump() does not know, so the existing test defines a pumpIdle lambda, calls it in both of its waits, and spells out Bob's admission because the fixture's connect() would let the idle side fall silent. The new case also waits for a ping reply, a query reply and a log line, so the workaround would have to reach into query() as well.

The better place for this is pump() itself. A new addInterface() opens a loopback interface, keeps it in the fixture and returns it, and pump() runs checkIncomingPackets() and processConnections() on each such interface before it evaluates the caller's condition. That is the order and the moment at which pumpIdle runs today. As connect(), query() and waitForLog() all wait through pump(), they keep the idle connection alive with no special code. With no added interface the loop is empty, and the condition is evaluated as before.

The alternative is to wrap the idle connection in something derived from Game, so that it could join the list given to pumpGames(). That would need a full Game implementation for an object that only has to drain a socket and run its timers. Servicing plain interfaces beside the games is much smaller, and it suits any other bare connection that a test might want later.

Ownership has to stay orderly. The fixture's vector holds a reference to each interface, and TearDown() clears it after the clients and before stopServer(), so the interfaces go while the server still runs. The test's own RefPtr to the idle connection goes out of scope before that, so that reference is released before the interface, as it is now. The ping timeouts move into the IdleDataConnection constructor, because both tests need the 50 ms period and the 100 retries. The comment on the fixture that says pump() moves only the clients becomes false, so I correct it.

The existing idle test must keep its strength while it gets shorter. It still waits until more than 4000 ms have passed, still requires the Connected state before Bob arrives, still requires Bob's admission, and still requires that "Not recv" is absent from the log. For example, with a start time of 1000 the wait goes on at 5000, where the difference is exactly 4000, and ends at 5001, just as it does today. The server options and the 20000 ms limit for the answers are also unchanged, so the only new demands on the server come from the added cases.

@@ -42,9 +42,9 @@
 
 // Fixture that runs the server as a separate process and keeps the clients in the test. SetUp()
 // prepares a level folder and a free port, each test then calls startServer() with its own
-// options, and TearDown() ends whatever is left. The pump() here moves only the clients, since the
-// server runs on its own. What the server did is read from its replies, its log files and, once it
-// has ended, its captured output.
+// options, and TearDown() ends whatever is left. The pump() here moves the clients and the
+// interfaces from addInterface(), but not the server, which runs on its own. What the server did
+// is read from its replies, its log files and, once it has ended, its captured output.
 class GameConnectionProcessTest : public IniTestFolder
 {
   protected:
@@ -66,6 +66,7 @@
         // The order matters: clients go while the server still runs, and the server ends before
         // the base class clears the folder that holds its logs.
         clients.clear();
+        mInterfaces.clear();
         stopServer();
         IniTestFolder::TearDown();
     }
@@ -106,13 +107,32 @@
         return *clients.back();
     }
 
+    // A loopback interface for a connection that belongs to no TestClient. The fixture owns it,
+    // and every pump() keeps its connections alive.
+    TNL::NetInterface *addInterface()
+    {
+        // Port 0 lets the system pick a free one.
+        TNL::NetInterface *added = new TNL::NetInterface(TNL::Address("IP:127.0.0.1:0"));
+        mInterfaces.push_back(added);
+        return added;
+    }
+
     bool pump(U32 limitMs, const std::function<bool()> &done)
     {
         // Built anew on each call, so clients added since the last one are included.
         std::vector<Game *> games;
         for (const std::unique_ptr<TestClient> &client : clients)
             games.push_back(client.get());
-        return pumpGames(games, limitMs, done);
+        return pumpGames(games, limitMs,
+                         [&]
+                         {
+                             for (TNL::RefPtr<TNL::NetInterface> &added : mInterfaces)
+                             {
+                                 added->checkIncomingPackets();
+                                 added->processConnections();
+                             }
+                             return done();
+                         });
     }
 
     // True when admitted; otherwise the client's connection end tells why.
@@ -142,10 +162,28 @@
         return browser.queryReply;
     }
 
+    // The player count that the server reports; empty when it did not answer.
+    std::optional<U32> playersOnServer(TestClient &browser)
+    {
+        const std::optional<TestClient::QueryReply> reply = query(browser);
+        if (!reply) return std::nullopt;
+        return reply->playerCount;
+    }
+
+    // Reads the log inside the pump, so that the clients keep running while the server takes note
+    // of what they did.
+    bool waitForLog(const std::string &text)
+    {
+        return pump(AnswerLimitMs, [&] {
+            return VantrelProcess::readAll(serverLog()).find(text) != std::string::npos;
+        });
+    }
+
     std::string mAddressText;
     TNL::Address mAddress;
     std::unique_ptr<VantrelProcess> mServer;
     std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<TNL::RefPtr<TNL::NetInterface>> mInterfaces;
     QuietStdoutLog mQuietLog;
 };
 
@@ -181,11 +219,7 @@
 
     bob.disconnect();
     const std::string quitLine = "Bob [" + addressOf(bob) + "] quit [";
-    // Reads the log inside the pump, so that the clients keep running while the server takes note
-    // of the departure.
-    ASSERT_TRUE(pump(AnswerLimitMs, [&] {
-        return VantrelProcess::readAll(serverLog()).find(quitLine) != std::string::npos;
-    }));
+    ASSERT_TRUE(waitForLog(quitLine));
     const std::string log = VantrelProcess::readAll(serverLog());
     const size_t quit = log.find(quitLine);
     const size_t end = log.find('\n', quit);
@@ -193,6 +227,13 @@
     // quit line.
     EXPECT_EQ(log.compare(end - 5, 5, "secs)"), 0) << log.substr(quit, end - quit);
     EXPECT_TRUE(secondBob.isConnected());
+    EXPECT_EQ(playersOnServer(browser), 1u);
+
+    // The name is free again, so the next Bob gets it unaltered although Bob.0 is still there.
+    TestClient &nextBob = addClient("Bob");
+    ASSERT_TRUE(connect(nextBob, "pw"));
+    EXPECT_TRUE(waitForLog("Bob [" + addressOf(nextBob) + "] joined ["));
+    EXPECT_EQ(playersOnServer(browser), 2u);
 
     // Standard output reaches the file when the server ends.
     stopServer();
@@ -216,12 +257,42 @@
               "Please try a different server, or try again later.");
 }
 
+TEST_F(GameConnectionProcessTest, LeavingPlayerFreesTheOnlySeat)
+{
+    startServer({"-maxplayers", "1"});
+    TestClient &browser = addClient("Browser");
+    TestClient &first = addClient("First");
+    ASSERT_TRUE(connect(first, "pw"));
+    ASSERT_TRUE(waitForLog("First [" + addressOf(first) + "] joined ["));
+
+    TestClient &second = addClient("Second");
+    EXPECT_FALSE(connect(second, "pw"));
+    ASSERT_TRUE(second.connectionEnd.has_value());
+    EXPECT_EQ(second.connectionEnd->reason, U32(ReasonServerFull));
+    // Asked after the refusal, so this also shows that the refused player is not counted.
+    std::optional<TestClient::QueryReply> full = query(browser);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->playerCount, 1u);
+    EXPECT_EQ(full->maxPlayers, 1u);
+
+    first.disconnect();
+    // Until the server has noted the departure, it may rightly refuse the next player.
+    ASSERT_TRUE(waitForLog("First [" + addressOf(first) + "] quit ["));
+    EXPECT_EQ(playersOnServer(browser), 0u);
+    ASSERT_TRUE(connect(second, "pw"));
+    ASSERT_TRUE(waitForLog("Second [" + addressOf(second) + "] joined ["));
+    EXPECT_EQ(playersOnServer(browser), 1u);
+}
+
 // Connects as a resource transfer would and never asks for anything; its
 // quick pings repeat the last sequence number again and again.
 class IdleDataConnection : public DataConnection
 {
   public:
-    IdleDataConnection() : DataConnection(DataRequestFile, "", "unused.level", ResourceLevel) {}
+    IdleDataConnection() : DataConnection(DataRequestFile, "", "unused.level", ResourceLevel)
+    {
+        setPingTimeouts(IdlePingMs, IdlePingRetries);
+    }
     // Calls the EventConnection handler directly and so passes over DataConnection's own, which
     // leaves the connection open with no transfer under way.
     void onConnectionEstablished() override { TNL::EventConnection::onConnectionEstablished(); }
@@ -236,41 +307,35 @@
     writeText("app/Vantrel/vantrel.ini", "[Diagnostics]\nLogConnectionProtocol=Yes\n");
     startServer();
 
-    // Port 0 lets the system pick a free one.
-    TNL::RefPtr<TNL::NetInterface> idleInterface = new TNL::NetInterface(TNL::Address("IP:127.0.0.1:0"));
     TNL::RefPtr<IdleDataConnection> idle = new IdleDataConnection;
-    idle->setPingTimeouts(IdlePingMs, IdlePingRetries);
-    idle->connect(idleInterface, mAddress);
-    // This interface belongs to no TestClient, so pump() does not know it. Both waits below call
-    // this by hand to keep the connection alive.
-    const auto pumpIdle = [&]
-    {
-        idleInterface->checkIncomingPackets();
-        idleInterface->processConnections();
-    };
+    idle->connect(addInterface(), mAddress);
     const U32 start = TNL::getRealMilliseconds();
-    pump(AnswerLimitMs,
-         [&]
-         {
-             pumpIdle();
-             // The difference of two unsigned times stays right even if the millisecond counter
-             // wraps in between.
-             return TNL::getRealMilliseconds() - start > IdleSpanMs;
-         });
+    // The difference of two unsigned times stays right even if the millisecond counter wraps in
+    // between.
+    pump(AnswerLimitMs, [&] { return TNL::getRealMilliseconds() - start > IdleSpanMs; });
     ASSERT_EQ(idle->getConnectionState(), TNL::NetConnection::Connected);
 
+    EXPECT_TRUE(connect(addClient("Bob"), "pw"));
+    EXPECT_EQ(VantrelProcess::readAll(path("app/Vantrel/vantrel.log")).find("Not recv"), std::string::npos);
+}
+
+TEST_F(GameConnectionProcessTest, IdleDataConnectionTakesNoSeat)
+{
+    startServer({"-maxplayers", "1"});
+    TNL::RefPtr<IdleDataConnection> idle = new IdleDataConnection;
+    idle->connect(addInterface(), mAddress);
+    ASSERT_TRUE(pump(AnswerLimitMs, [&] {
+        return idle->getConnectionState() == TNL::NetConnection::Connected;
+    }));
+    TestClient &browser = addClient("Browser");
+    EXPECT_EQ(playersOnServer(browser), 0u);
+
     TestClient &bob = addClient("Bob");
-    // The fixture's connect() would pump only the clients and let the idle connection fall silent,
-    // so the wait is written out here.
-    bob.connect(mAddress, "pw");
-    pump(AnswerLimitMs,
-         [&]
-         {
-             pumpIdle();
-             return bob.isConnected() || bob.connectionEnd.has_value();
-         });
-    EXPECT_TRUE(bob.isConnected());
-    EXPECT_EQ(VantrelProcess::readAll(path("app/Vantrel/vantrel.log")).find("Not recv"), std::string::npos);
+    ASSERT_TRUE(connect(bob, "pw"));
+    ASSERT_TRUE(waitForLog("Bob [" + addressOf(bob) + "] joined ["));
+    EXPECT_EQ(playersOnServer(browser), 1u);
+    // The server did not drop the data connection to make room for the player.
+    EXPECT_EQ(idle->getConnectionState(), TNL::NetConnection::Connected);
 }
 
 TEST_F(GameConnectionProcessTest, OverlongServerNameIsCutAndQueriesAreAnswered)
